The cash move tests spend more on preparing the database than they need to. The test of the two written rows stores the same seven accounts again for each case, and there and in the refusal test every set-up statement is a transaction of its own on a real SQLite file. Please cut the set-up work of these two loops, so that the suite stays quick as cases are added. Each case must still start from the state it needs, the present checks must stay as strict, and the model must not run inside a set-up transaction.

Both loops do their set-up one statement at a time. In the test with the `RowCase` table, each case empties `BookOfAccount` and `AccountBookInfo` and then adds seven accounts, which makes nine writing statements before the model is reached. The refusal loop empties `AccountBookInfo` and adds two accounts, so it has three. `JournalDb::Run` goes through `theDatabase.Execute`, which is all or nothing for a single statement, so outside a caller's transaction each of these statements is committed alone. The database is a real file in a temporary folder, and the cost per commit is probably much larger than the cost of the insert itself.

The first loop also repeats work that has no bearing on the case. None of the seven `Account` calls uses a field of `c`: names, currencies and flags are the same each time. The comment justifies emptying both tables by saying that accounts left from the case before would be found ahead of the new ones, but that only matters because the loop adds new ones. If the accounts are stored once, nothing is left over to be found. What really differs between cases is the journal, where the check expects exactly two rows.

So I store the accounts once ahead of the loop and let each case empty only `BookOfAccount`. Take the case "basic of shown currency", with 999 fen. Today it costs two DELETE statements and seven inserts, each committed separately, before it can look for `basic1`. With the accounts in place it costs one DELETE. The seven inserts are committed together once for the whole test, however many cases the table has.

This relies on `CashMoveModel::Write` leaving the accounts alone. Its contract is to write two rows, one in the cash journal and one in the bank journal, so a later case finds the same accounts as an earlier one. The ids do change in one respect: today every case gets new ones, because the counter never hands out a number twice, and from now on all cases share one set. The `ids` map holds whatever `Account` returns, so I expect no check to depend on the actual numbers. The order in which the accounts are added has to stay, since the second cash account must come after `cash0` and the disabled one before `cash1`.

The refusal loop cannot be treated in the same way. Its accounts depend on the case: `c.basic` decides whether the bank account is the basic one, and `c.cash` decides whether the cash account has currency 0 or 1. There I keep the rebuild and put the DELETE and the two inserts into one `CAdoDatabase::Transaction`. For a case with `c.cash` false, that is one commit where there are three today, and the cash row still gets currency 1. `SetPeriods` writes a settings file, not the database, so it does not matter that it falls inside the transaction.

That loop also runs `SELECT MAX(ID)` straight after adding the cash account, only to learn the id of that row. `Account` already returns it, and the first test fills `ids` from the same return value. I take `cashOnly` from the call, which gives the same number and saves a query per case.

The point that needs care is where the transaction ends. Statements inside a `Transaction` nest as savepoints, so leaving it open would still let the inserts and the model work, but the model's own transaction would then be only a nested one. I commit before `FindBank` is called, and I use `ASSERT_TRUE` on `Commit`, because a case without its accounts would only produce misleading failures. I considered `ExecuteBatch` instead, but it returns no ids, and both tests need them.

No new test is called for, since the existing cases already pin down the behaviour. I do check the result of the DELETE on `BookOfAccount`, which is ignored today. It is now the only statement that separates one case of the first loop from the next, so a failure there should be reported where it happens. The comment above the fixture also gets the rule about the transaction, so that the next loop follows it.

@@ -12,8 +12,10 @@
 namespace {
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts on its own JournalDb. The
-// loops inside a test share that one database and have to empty the tables themselves between
-// cases.
+// loops inside a test share that one database and have to empty the tables they fill themselves
+// between cases. The accounts such a loop needs are stored in one transaction, since outside one
+// each statement is a commit of its own. It is committed before the model is called, so that the
+// model never runs inside the transaction of the set-up.
 class CashMoveTest : public ::testing::Test {
 protected:
     JournalDb db;
@@ -71,24 +73,26 @@
         {"deposit to shown", CashMove::DepositToCurrent, true, 1, "cash1", "bank1", -1, 1, 1, 0, 0, false},
         {"basic of shown currency", CashMove::DepositToBasic, true, 999, "cash1", "basic1", -999, 1, 999, 0, 0, false},
     };
+    // The accounts are the same for every case and Write adds only journal rows, so they are
+    // stored once, ahead of the loop.
+    CAdoDatabase::Transaction setUp(theDatabase);
+    std::map<std::string, int> ids;
+    ids["basic0"] = Account(QStringLiteral("基本账户"), 1, 0, true);
+    ids["cash0"] = Account(QStringLiteral("现金"), 0, 0, false);
+    // A second enabled cash account of the same currency. The expected id is cash0, so the one
+    // added first has to be taken.
+    Account(QStringLiteral("现金二"), 0, 0, false);
+    // A disabled cash account of currency 1, added before the enabled one. Choosing by
+    // currency and lowest ID alone would pick it instead of cash1.
+    Account(QStringLiteral("停用现金"), 0, 1, false, false);
+    ids["cash1"] = Account(QStringLiteral("美元现金"), 0, 1, false);
+    ids["bank1"] = Account(QStringLiteral("美元户"), 1, 1, false);
+    ids["basic1"] = Account(QStringLiteral("美元基本户"), 1, 1, true);
+    ASSERT_TRUE(setUp.Commit());
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs empty tables: the check below counts exactly two rows, and accounts left
-        // from the case before would be found ahead of the new ones.
-        JournalDb::Run(QStringLiteral("DELETE FROM BookOfAccount"));
-        JournalDb::Run(QStringLiteral("DELETE FROM AccountBookInfo"));
-        std::map<std::string, int> ids;
-        ids["basic0"] = Account(QStringLiteral("基本账户"), 1, 0, true);
-        ids["cash0"] = Account(QStringLiteral("现金"), 0, 0, false);
-        // A second enabled cash account of the same currency. The expected id is cash0, so the one
-        // added first has to be taken.
-        Account(QStringLiteral("现金二"), 0, 0, false);
-        // A disabled cash account of currency 1, added before the enabled one. Choosing by
-        // currency and lowest ID alone would pick it instead of cash1.
-        Account(QStringLiteral("停用现金"), 0, 1, false, false);
-        ids["cash1"] = Account(QStringLiteral("美元现金"), 0, 1, false);
-        ids["bank1"] = Account(QStringLiteral("美元户"), 1, 1, false);
-        ids["basic1"] = Account(QStringLiteral("美元基本户"), 1, 1, true);
+        // Each case needs an empty journal: the check below counts exactly two rows.
+        EXPECT_TRUE(JournalDb::Run(QStringLiteral("DELETE FROM BookOfAccount")));
         // With bank1 shown, a deposit to the basic account is expected to go to basic1 and take
         // its cash from cash1; with cash0 shown, the accounts of currency 0 are used.
         const int shown = c.showOtherCurrency ? ids["bank1"] : ids["cash0"];
@@ -162,6 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The accounts differ from case to case, so they are replaced here, in one transaction.
+        CAdoDatabase::Transaction setUp(theDatabase);
         JournalDb::Run(QStringLiteral("DELETE FROM AccountBookInfo"));
         // 25 gives periods from the 26th to the 25th, which makes 2025-02-25 the last closed day;
         // 0 writes 0 for both settings.
@@ -171,8 +177,9 @@
         Account(QStringLiteral("基本账户"), 1, 0, c.basic, true, {2025, 1, 1}, {2025, 4, 1});
         // When the case wants no cash account, the row gets currency 1 and no longer fits the
         // basic account's currency 0.
-        Account(QStringLiteral("现金"), 0, c.cash ? 0 : 1, false, true, {2025, 2, 15}, {2025, 3, 1});
-        const int cashOnly = db.Value(QStringLiteral("SELECT MAX(ID) FROM AccountBookInfo")).toInt();
+        const int cashOnly =
+            Account(QStringLiteral("现金"), 0, c.cash ? 0 : 1, false, true, {2025, 2, 15}, {2025, 3, 1});
+        ASSERT_TRUE(setUp.Commit());
         CashMoveMessage message;
         std::optional<CashMoveBank> bank = CashMoveModel::FindBank(c.move, cashOnly, &message);
         if (bank) {
